The message box test checks the Enter and Esc answers only for boxes without a default-button flag. Also pin which answer Enter gives when the second or third button is the default, including one case with an icon or-ed in, and that Esc still cancels. A wrong default could confirm a risky question. Failure output should keep combined flags readable.

The table pairs a buttons value and a key with the expected answer, and its rows pass plain values such as MB_YESNO and MB_YESNOCANCEL. None of them combines the buttons with MB_DEFBUTTON2 or MB_DEFBUTTON3, so the key test would still pass if Return ignored those flags. That matters because a caller sets such a flag precisely so that a hasty Enter lands on the harmless answer.

The loop already passes c.buttons straight to AnswerBox and sends the key to the box, so extra rows are enough and a second test with its own loop would only repeat it. MessageCodes.h describes MB_DEFBUTTON2 as making the second button the Enter button, and I read MB_DEFBUTTON3 as the same for the third. The expected answers follow from that: Return gives IDCANCEL for MB_OKCANCEL with the second button as default, IDNO for both Yes/No kinds with the second, and IDCANCEL for MB_YESNOCANCEL with the third.

Two edge cases deserve their own rows. MB_YESNOCANCEL with MB_DEFBUTTON2 separates the two keys, since Return has to give IDNO while Escape still has to give IDCANCEL; this would catch an Escape that follows the default button. Message.h also allows the icon to be or-ed into the buttons argument, so MB_YESNO with MB_DEFBUTTON2 and MB_ICONQUESTION checks that the icon bits do not disturb the default. I leave MB_DEFBUTTON3 out of the boxes with two buttons, because nothing I know of defines an answer there.

The failure text needs a small adjustment as well. It prints c.buttons in decimal, so the row with the icon would appear as 292, which is hard to match to its flags. In hexadecimal the same value reads 0x124, where the icon 0x20, the default flag 0x100 and the button set 0x4 can be recognised at once. Plain MB_YESNO changes from 4 to 0x4 in that text, and the comparison with c.answer stays as it is.

@@ -124,12 +124,23 @@
         {MB_YESNO, Qt::Key_Return, IDYES},
         {MB_YESNO, Qt::Key_Escape, IDNO},
         {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        // A default-button flag moves Return to the second or third button.
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+        // Escape does not follow the flag: the default here is No, and the answer is still Cancel.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL},
+        // An icon or-ed into the same argument leaves the default where the flag puts it.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, Qt::Key_Return, IDNO},
     };
     for (const Case& c : cases) {
         const int answer =
             AnswerBox([&](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(c.key)); },
                       QStringLiteral("确认？"), {}, c.buttons, 0);
-        EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons << " key " << c.key;
+        // Hexadecimal, so that the button set, the icon and the default flag can be told apart.
+        EXPECT_EQ(answer, c.answer)
+            << "buttons 0x" << QString::number(c.buttons, 16).toStdString() << " key " << c.key;
     }
 }
 
